During auto-play, the play bar and the card mark use the run's position in the list on screen, not in the words being read. If a pupil types in the search field during a run, the status line can name the wrong word and total, the wrong card can be marked or scrolled to, and a search without matches hides the stop button. The bar should name the word being read and the run's own count, say when the filter hides that word, and stay available until the run ends. Pupils should also be able to step to the previous or next word.

The root of the problem is that one number, `autoPlayIndex_`, is read against two different lists. `startAutoPlay` takes `shownWords()` once, and its comment promises that later typing doesn't change what is read. The index therefore counts positions in that snapshot. The display code, however, applies the same index to whatever list is on screen at the moment, and the two lists are only equal until the search text changes.

The status line shows this most clearly. `refreshAutoPlayBar` takes its total from `words.size()` and its word from `words[std::clamp(autoPlayIndex_, 0, n - 1)]`, where `words` is the shown list. Suppose a run of five words is at index 3 and the pupil types something that leaves two words. The line then reads 4/2 and names the second of the two remaining words, although the voice is reading the fourth word of the run. The clamp prevents an out-of-range access, but it does so by picking an unrelated word.

The opposite direction is just as wrong and harder to notice. Suppose the pupil searches first, starts a run of two words, and then clears the search so that twelve words are shown. At index 1 the line reads 2/12 with the lesson's second word, and the loop that builds the cards marks the second card. If the word being read is really the eighth in the lesson, nothing on screen is correct, yet everything looks plausible.

`followSpokenCard` repeats the mistake. It checks `autoPlayIndex_` against `cards_.size()`, which keeps the access safe, and then scrolls to `cards_[autoPlayIndex_]`. In the twelve-word example it brings the second card into view instead of the eighth. The existing comment accounts for a list that is shorter than the run, but not for one whose positions mean something else.

The worst case is a search that matches nothing. The bar's visibility is `!words.isEmpty()`, and the bar is the parent of the play button, so the only control there that stops the run disappears while the run carries on. The bar must therefore stay visible whenever `autoPlaying_` is true. With no run and no words there is nothing to start, so hiding it then is still right.

One way out would be to stop the run as soon as the search text changes. That would make the lists agree, but it would break the documented promise that typing leaves the reading alone, and a pupil who looks up a word while listening would lose their place. Restarting the run over the narrowed list has the same drawback. The run should stay as it is, and the display should describe it.

For that, the display code needs the run's words, which today are only passed as an argument to `playNextWordSequentially`. I keep them as a dynamic property on `autoPlayTimer_`, the object that paces the run, and read them through a small helper, `wordsOfRun`. A data member would be the more usual place, but it would mean changing the class declaration for something that concerns only this implementation. The property is set before the coroutine starts and is cleared in `stopAutoPlay` together with the flag and the index, so the three always describe the same run. Without a run the helper returns an empty list.

Next I need to translate a position in the run into a position in the shown list. `shownPosition` takes the entry at the run's index and looks for it among the shown words, returning -1 when it isn't there. Comparing `word` alone would be too weak, because a unit could list the same spelling once as a noun and once as a verb. I therefore compare the word, the part of speech, the Arabic meaning and the example. `BankVocab` declares no equality operator, so the comparison is a local function.

Two entries that agree in all four fields need some care. A plain search from the start would always return the first of them, so an unfiltered list would mark the first card even while the second is being read, which the present code gets right. For that reason `shownPosition` first tries the run's own index in the shown list and accepts it if the entry there matches. While the lists are equal, that check succeeds at once and the marks are exactly those of today.

With this in place, the first example reads 4/5 with the run's fourth word. If that word is among the two remaining cards, its card is marked. If it isn't, no card is marked and the status line adds a short Arabic note that the word lies outside the current filter, so the missing mark has an explanation. In the second example the line reads 2/2 with the right word, `shownPosition` returns 7, and the eighth card is both marked and scrolled to.

Stepping belongs in the same change because it depends on the same stored list. Once the bar really describes the run, going back a word or moving on is a small operation on it: stop the timer, change the index and start `playNextWordSequentially` with a new generation. Raising `runGeneration_` is what makes this safe in the middle of a word. The step that is still waiting for the voice holds the old number and should end when it resumes, just as it does after a stop. `speakWord` is declared to restart the voice every time, so the new word should replace the old one without an explicit stop.

At the ends of the run I disable the button that has nowhere to go instead of wrapping around. At index 0 the previous button is disabled, and at the last index the next button is, so a run of one word shows both disabled. Wrapping forward would contradict the idea that a run finishes. The click handler checks the range again, so a click that arrives after the run has stopped does nothing. Both buttons are hidden when no run is under way, so the idle bar looks as it does now. They sit beside the status line in the play bar, which already holds the play button and isn't rebuilt, so acting directly inside their click is fine. They carry words instead of arrows, because the page reads right to left and an arrow's direction would be easy to get wrong.

The existing wording of the status line, its idle text, and the text and colours of the play button stay the same. The public methods keep their signatures, so the places that open this page need no adjustment. A run with an unchanged search shows the same count, word and marked card as before; the visible difference there is the two step buttons.

A test should start a run over several words, narrow the search to one that excludes the word being read, and check that the status still names that word with the run's total and that the play bar isn't hidden. A second test should start from a narrowed list, clear the search, and check that the card built as active is the one for the word being read. For stepping, pressing next should raise `autoPlayIndex()` by one, pressing previous should lower it again, and the right button should be disabled at each end. It is also worth checking that a step taken while a word is being spoken advances the run only once afterwards, since that is where a leftover continuation would show itself.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "platform/core/arabic_count.h"
@@ -43,6 +44,36 @@
 #include "platform/ui/styled_label.h"
 #include "platform/ui/text_role.h"
 #include "services/tts_service.h"
+
+namespace {
+// The auto-play timer carries the words of the run under way in this property, from the start of
+// the run until it stops. The list on screen can't stand in for them, since a search changes it
+// while the run goes on.
+constexpr char runWordsProperty[] = "runWords";
+
+// Empty when no run is under way.
+QList<BankVocab> wordsOfRun(const QTimer *timer) {
+  return timer->property(runWordsProperty).value<QList<BankVocab>>();
+}
+
+// The spelling alone doesn't tell entries apart: a unit may list one word as a noun and as a verb.
+bool isSameEntry(const BankVocab &a, const BankVocab &b) {
+  return a.word == b.word && a.partOfSpeech == b.partOfSpeech && a.definitionAr == b.definitionAr &&
+         a.example == b.example;
+}
+
+// Where the run's word at index stands among the shown words, or -1 when it isn't shown or there
+// is no such word. The same position is tried first, so that of two equal entries in an unchanged
+// list the one being read is found.
+int shownPosition(const QList<BankVocab> &shown, const QList<BankVocab> &run, int index) {
+  if (index < 0 || index >= run.size()) return -1;
+  const BankVocab &spoken = run[index];
+  if (index < shown.size() && isSameEntry(shown[index], spoken)) return index;
+  for (int i = 0; i < shown.size(); ++i)
+    if (isSameEntry(shown[i], spoken)) return i;
+  return -1;
+}
+}  // namespace
 
 UnitTalkingLessonsPage::UnitTalkingLessonsPage(BankGradeInfo grade, BankUnit unit, QWidget *parent)
     : QWidget(parent), grade_(std::move(grade)), unit_(std::move(unit)) {
@@ -118,6 +149,28 @@
   status_ = status;
   playRow->addWidget(play_);
   playRow->addWidget(status_, 1);
+  // A step goes on with the same words under a new generation, so the word still being spoken, or
+  // the pause after it, can't move the run a second time.
+  const auto addStep = [this, playBar, playRow](const QString &text, const QString &tooltip, const QString &name,
+                                                int by) {
+    auto *step = new QPushButton(text, playBar);
+    step->setObjectName(name);
+    step->setToolTip(tooltip);
+    applyAccentLook(step, QColor(ThemeAccents::emerald), AccentLook::outlined, {}, 12, AccentPadding::roomy);
+    connect(step, &QPushButton::clicked, this, [this, by] {
+      const QList<BankVocab> run = wordsOfRun(autoPlayTimer_);
+      const int target = autoPlayIndex_ + by;
+      if (!autoPlaying_ || target < 0 || target >= run.size()) return;
+      autoPlayTimer_->stop();
+      autoPlayIndex_ = target;
+      runDetached(playNextWordSequentially(run, ++runGeneration_));
+    });
+    playRow->addWidget(step);
+  };
+  addStep(QStringLiteral(u"السابقة"), QStringLiteral(u"الرجوع إلى الكلمة السابقة"),
+          QStringLiteral("autoPlayPrevious"), -1);
+  addStep(QStringLiteral(u"التالية"), QStringLiteral(u"الانتقال إلى الكلمة التالية"), QStringLiteral("autoPlayNext"),
+          1);
   column->addWidget(playBar);
   // Single shot, because each word arms the timer anew once it has been spoken; a repeating timer
   // would move on while a longer word was still being read.
@@ -205,9 +258,11 @@
 // In the list the spoken card is brought into view, easing there; the flashcard stays where the
 // pupil put it.
 void UnitTalkingLessonsPage::followSpokenCard() {
-  // cards_ is empty in flashcard mode and may be shorter than the run when a search has narrowed
-  // the list, so the index is checked against the cards and not against the run.
-  if (flashcards_ || autoPlayIndex_ < 0 || autoPlayIndex_ >= cards_.size()) return;
+  // The word is looked up among the shown ones, because its position in the run names another card
+  // once a search has changed the list. A word the search hides has no card to scroll to, and
+  // cards_ is empty in flashcard mode.
+  const int position = shownPosition(shownWords(), wordsOfRun(autoPlayTimer_), autoPlayIndex_);
+  if (flashcards_ || position < 0 || position >= cards_.size()) return;
   QScrollBar *bar = scroll_->verticalScrollBar();
   // With no start value set, the animation begins at the bar's current position. It deletes itself
   // when it stops, so one can be created for each word.
@@ -216,18 +271,20 @@
   ease->setEasingCurve(QEasingCurve::InOutQuad);
   // A card near the end can lie lower than the bar can scroll: at y 900 with a maximum of 700 the
   // target becomes 700.
-  ease->setEndValue(std::clamp(cards_[autoPlayIndex_]->y(), 0, bar->maximum()));
+  ease->setEndValue(std::clamp(cards_[position]->y(), 0, bar->maximum()));
   ease->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 // The run keeps the words shown at this moment, so later typing doesn't change what is read. The
-// flag and index are set before the call because the coroutine runs at once up to its first wait
-// and tests both. With no words nothing starts.
+// flag, the index and the timer's copy of the words are set before the call because the coroutine
+// runs at once up to its first wait and draws the page from all three. With no words nothing
+// starts.
 void UnitTalkingLessonsPage::startAutoPlay() {
   const QList<BankVocab> run = shownWords();
   if (run.isEmpty()) return;
   autoPlaying_ = true;
   autoPlayIndex_ = 0;
+  autoPlayTimer_->setProperty(runWordsProperty, QVariant::fromValue(run));
   runDetached(playNextWordSequentially(run, ++runGeneration_));
 }
 
@@ -241,6 +298,8 @@
   if (autoPlaying_) {
     autoPlaying_ = false;
     autoPlayIndex_ = -1;
+    // An invalid value takes the property away.
+    autoPlayTimer_->setProperty(runWordsProperty, QVariant());
   }
 }
 
@@ -322,17 +381,31 @@
 }
 
 void UnitTalkingLessonsPage::refreshAutoPlayBar(const QList<BankVocab> &words) {
-  // The parent is the whole bar, so the button and the status line disappear together when there
-  // is nothing to read.
-  play_->parentWidget()->setVisible(!words.isEmpty());
+  const QList<BankVocab> run = wordsOfRun(autoPlayTimer_);
+  // The parent is the whole bar, so its buttons and the status line disappear together when there
+  // is nothing to read. A run keeps the bar even when the search finds no word, or it could not be
+  // stopped from here.
+  QWidget *bar = play_->parentWidget();
+  bar->setVisible(autoPlaying_ || !words.isEmpty());
+  // The steps show during a run only; at either end of it the one that would leave it is disabled.
+  const auto refreshStep = [this, bar](const QString &name, bool possible) {
+    auto *step = bar->findChild<QPushButton *>(name);
+    step->setVisible(autoPlaying_);
+    step->setEnabled(possible);
+  };
+  refreshStep(QStringLiteral("autoPlayPrevious"), autoPlayIndex_ > 0);
+  refreshStep(QStringLiteral("autoPlayNext"), autoPlayIndex_ + 1 < run.size());
   play_->setText(autoPlaying_ ? QStringLiteral(u"إيقاف التشغيل") : QStringLiteral(u"استماع تلقائي للدرس"));
   applyAccentLook(play_, QColor(autoPlaying_ ? ThemeAccents::alertRed : ThemeAccents::emerald), AccentLook::filled,
                   autoPlaying_ ? QStringLiteral("pause") : QStringLiteral("play_arrow"), 12, AccentPadding::roomy);
   QString status = QStringLiteral(u"تشغيل ناطق تلقائي لجميع كلمات الدرس بالترتيب");
-  if (autoPlaying_ && !words.isEmpty()) {
-    const int n = int(words.size());
+  // The word and the total come from the run: with five words being read and two left by a search,
+  // the fourth is still 4/5.
+  if (autoPlaying_ && autoPlayIndex_ >= 0 && autoPlayIndex_ < run.size()) {
     status = QStringLiteral(u"جاري نطق (") + QString::number(autoPlayIndex_ + 1) + QLatin1Char('/') +
-             QString::number(n) + QStringLiteral("): ") + words[std::clamp(autoPlayIndex_, 0, n - 1)].word;
+             QString::number(run.size()) + QStringLiteral("): ") + run[autoPlayIndex_].word;
+    // Explains why no card is marked.
+    if (shownPosition(words, run, autoPlayIndex_) < 0) status += QStringLiteral(u" • خارج التصفية الحالية");
   }
   // status_ is set once, in the constructor, to an ElidedLabel, and the cast relies on that.
   // Storing another kind of label there would break it.
@@ -371,10 +444,12 @@
   if (words.isEmpty())
     body_->addWidget(textLabel(QStringLiteral(u"لا توجد كلمات مطابقة في هذا الدرس"), TextRole::subtitle, this), 0,
                      Qt::AlignCenter);
+  // -1, and so no marked card, without a run or while the search hides the word being read.
+  const int spoken = shownPosition(words, wordsOfRun(autoPlayTimer_), autoPlayIndex_);
   for (int i = 0; i < words.size(); ++i) {
     // The number starts at 1, which also keeps it clear of 0, the value that hides the badge. The
     // unit label is left empty because the page's header already names the unit.
-    auto *card = new SpokenVocabCard(words[i], autoPlaying_ && autoPlayIndex_ == i, i + 1, QString(), this);
+    auto *card = new SpokenVocabCard(words[i], i == spoken, i + 1, QString(), this);
     cards_ << card;
     body_->addWidget(card);
   }
